When the toy turn test finds pixels of the toy outside its tiles, the failure gives only their number, the picture's name and the turn angle. Whoever reads it has to search a whole frame by eye for a few wrong pixels. The failure should also say where those pixels lie and how far out the farthest one is, and a further picture should be saved with the tiles and the offending area marked. What counts as outside must stay as it is now, and a small case with hand-made images should show that the comparison really catches such pixels.

The picture check compares a frame drawn with the toy against a frame drawn without it. For each pixel whose colour differs by at least 0.05, it finds the distance to the nearest tile, and it raises `stray` when that distance is above 2.0. At the end it expects `stray` to be 0. The position and the distance of each offending pixel are computed inside the loop and then thrown away.

So a failure gives the number of pixels, the picture's name and the angle, and nothing about the place. The frames are large, and the offending pixels may be a thin sliver beside one tile. Knowing that there are 14 of them does not tell me whether a bubble slid sideways or a highlight leaked past an edge. The loop already has that information, so the natural step is to keep it.

I gather it in a small struct, `StrayPixels`, which holds the count, the box around the pixels, the centre of the farthest one and its distance. Its `Add` takes the pixel centre and the distance the loop has just worked out. The box grows by half a pixel on each side of the centre, so it covers whole pixels and not just their centres. A single stray pixel therefore gives a box one pixel wide and one pixel high.

The loop itself moves into a free function, `FindStray`, which takes the two images and the tile quads. The alternative is to leave the loop in the test and add a few local variables beside `stray`. That is shorter, but then the only way to see the comparison find anything is to break the real drawing. As a function of two images and some quads, it can be fed images made by hand, with no level, bot or backend involved.

The rules for what counts stay exactly the same. A colour difference below 0.05 is still skipped, the pixel centre is still at x + 0.5 and y + 0.5, and a pixel still has to be more than 2.0 from every tile. If the tile list were empty, `nearest` would keep its starting value of 1e9f and each differing pixel would count, just as it does today. The reported distance would then be that huge number, which is itself a fair hint that no tiles were found.

Take a tile covering 10 to 20 in both directions and two differing pixels, at (24, 15) and (15, 30). The present loop ends with `stray` equal to 2, and the message says no more than that about them. With the new code the count is also 2, but the box runs from (15, 15) to (25, 31), and the farthest pixel is centred at (15.5, 30.5), 10.5 pixels out. The first pixel has its centre at x = 24.5, so it lies 4.5 pixels out and does not replace the second as the farthest.

A pixel at (21, 15) shows the tolerance. Its centre is at x = 21.5, which is 1.5 pixels from the tile, so both the present and the new code leave it uncounted. The new case should pin this down along with a pixel on the tile itself. If somebody later tightens or loosens the 2.0 limit, the change should be deliberate.

For the marked picture I reuse the render list. `DescribeStray` takes the list by value, so the washes it adds never reach the list the test goes on using. It appends plain filled quads to `ui`, which the renderer draws after the world. Each tile gets a translucent blue and the box a translucent red, with a margin of three pixels so that even one stray pixel is easy to spot. Drawing into the loaded image instead would need a PNG writer in the test, whereas `Save` already goes through the backend.

The corners of the red box follow the order that the engine documents for quads, starting at the lower left as seen on the screen. Since y runs downwards in these coordinates, the lower left corner has the larger y. A plain rectangle probably looks the same in any winding, but keeping to the documented order avoids relying on that.

The extra work happens only on a failure. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a passing run neither copies the list nor writes a third picture. If saving the marked picture fails as well, the `EXPECT_TRUE` inside `Save` reports that separately, and the text about the position still reaches the message.

`Save` writes to the folder in KELVANO_LOOK_OUT when that variable is set and not empty, and to the test's own temporary folder otherwise. The temporary folder is removed with the fixture, so a path printed from there leads nowhere afterwards. I therefore say in the message that the picture is kept when the variable names a folder. Changing where pictures go by default would affect every run, and the test does not need it.

The new case starts from two equal 40 by 40 black images and expects no stray pixels. It then paints a pixel on the tile and the one 1.5 pixels out, and still expects none. Only after the two distant pixels are painted does it expect the count, both corners of the box, the farthest centre and its distance. These values follow from the arithmetic alone, and the case shows that the check for the real turn is able to fail.

@@ -1,9 +1,12 @@
 // The toy turning over at half the pops, frame by frame, as the drawer
 // projects it: every bubble stays on its own tile, the face turned away stays
 // hidden behind its tiles, and nothing of the toy is drawn outside its tiles.
+// A picture that breaks the last rule is saved once more with the place marked.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/BubbleItem.h"
 #include "game/BubbleItemPart.h"
@@ -57,6 +60,37 @@
   float d = 1e9f;
   for (int i = 0; i < 4; ++i) d = std::min(d, DistanceToSegment(p, q.p[i], q.p[(i + 1) % 4]));
   return d;
+}
+
+// What a picture shows of the toy away from its tiles (pixels, y down).
+struct StrayPixels {
+  int count = 0;
+  glm::vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};  // the box around them
+  glm::vec2 farthest{0, 0};                       // centre of the one farthest out
+  float distance = 0;                             // how far out that one lies
+
+  void Add(glm::vec2 p, float outside) {
+    ++count;
+    low = glm::min(low, p - 0.5f);
+    high = glm::max(high, p + 0.5f);
+    if (outside <= distance) return;
+    farthest = p;
+    distance = outside;
+  }
+};
+
+// The pixels that differ between two pictures more than two pixels off every tile.
+StrayPixels FindStray(const Image& with, const Image& without, const std::vector<engine::Quad>& tiles) {
+  StrayPixels stray;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      if (glm::length(with.At(x, y) - without.At(x, y)) < 0.05f) continue;
+      const glm::vec2 p(x + 0.5f, y + 0.5f);
+      float nearest = 1e9f;
+      for (const engine::Quad& t : tiles) nearest = std::min(nearest, Outside(p, t));
+      if (nearest > 2.0f) stray.Add(p, nearest);
+    }
+  return stray;
 }
 
 // One side's drawn look with the tile it sits on.
@@ -92,6 +126,27 @@
     for (size_t i = 0; i < list.world.size(); ++i)
       if (list.world[i].quad == q) return static_cast<int>(i);
     return -1;
+  }
+
+  // Where the stray pixels lie, for a failure's message; saves the picture once
+  // more with the tiles washed blue and the box around the stray pixels red.
+  std::string DescribeStray(engine::RenderList list, const std::vector<engine::Quad>& tiles, const StrayPixels& stray,
+                            const std::string& name) {
+    const auto wash = [&list](const engine::Quad& quad, engine::Color color) {
+      engine::ShapeItem item;
+      item.quad = quad;
+      item.color = color;
+      list.ui.push_back(item);
+    };
+    for (const engine::Quad& t : tiles) wash(t, {0, 0, 1, 0.4f});
+    const glm::vec2 a = stray.low - 3.0f, b = stray.high + 3.0f;
+    const engine::Quad box{{{a.x, b.y}, {b.x, b.y}, {b.x, a.y}, {a.x, a.y}}};
+    wash(box, {1, 0, 0, 0.4f});
+    std::ostringstream text;
+    text << "between " << stray.low.x << ", " << stray.low.y << " and " << stray.high.x << ", " << stray.high.y
+         << ", the farthest " << stray.distance << " pixels out at " << stray.farthest.x << ", " << stray.farthest.y
+         << "; marked in " << Save(list, name) << " (kept when KELVANO_LOOK_OUT names a folder)";
+    return text.str();
   }
 
   std::string Save(const engine::RenderList& list, const std::string& name) {
@@ -156,16 +211,9 @@
         if (figure)
           for (const auto& cell : figure->PartFigures())
             if (cell && cell->_meshRenderer) tiles.push_back(Drawn(*cell->_meshRenderer));
-      int stray = 0;
-      for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-          if (glm::length(with.At(x, y) - without.At(x, y)) < 0.05f) continue;
-          const glm::vec2 p(x + 0.5f, y + 0.5f);
-          float nearest = 1e9f;
-          for (const engine::Quad& t : tiles) nearest = std::min(nearest, Outside(p, t));
-          if (nearest > 2.0f) ++stray;
-        }
-      EXPECT_EQ(stray, 0) << name << " (turned " << angle << " degrees): pixels of the toy outside its tiles";
+      const StrayPixels stray = FindStray(with, without, tiles);
+      EXPECT_EQ(stray.count, 0) << name << " (turned " << angle << " degrees): pixels of the toy outside its tiles, "
+                                << DescribeStray(list, tiles, stray, name + "_stray");
     }
   }
   EXPECT_GT(frames, 10) << "the turn took no time";
@@ -173,5 +221,24 @@
   EXPECT_GT(checkedAway, 0) << "no side of the far face was seen during the turn";
 }
 
+TEST(StrayPixelsTest, FindsOnlyPixelsAwayFromTheTiles) {
+  const Image bare = Image::Filled(40, 40, {0, 0, 0, 1});
+  Image drawn = bare;
+  const auto paint = [&drawn](int x, int y) { drawn.rgba[static_cast<size_t>(y * drawn.width + x) * 4] = 255; };
+  const engine::Quad tile{{{10, 20}, {20, 20}, {20, 10}, {10, 10}}};
+  EXPECT_EQ(FindStray(drawn, bare, {tile}).count, 0);
+  paint(15, 15);  // on the tile
+  paint(21, 15);  // 1.5 pixels out: the tile's soft edge
+  EXPECT_EQ(FindStray(drawn, bare, {tile}).count, 0);
+  paint(24, 15);  // 4.5 pixels out
+  paint(15, 30);  // 10.5 pixels out
+  const StrayPixels stray = FindStray(drawn, bare, {tile});
+  EXPECT_EQ(stray.count, 2);
+  EXPECT_EQ(stray.low, glm::vec2(15, 15));
+  EXPECT_EQ(stray.high, glm::vec2(25, 31));
+  EXPECT_EQ(stray.farthest, glm::vec2(15.5f, 30.5f));
+  EXPECT_FLOAT_EQ(stray.distance, 10.5f);
+}
+
 }  // namespace
 }  // namespace look_test
